When a key or mouse button does nothing in the game, there is no way to tell why. Keys and buttons without a key code are dropped silently, and nothing shows which code, character or pointer position the others became. Add an opt-in input trace on standard error, switched on by setting the environment variable QV_TRACE_INPUT to any text. It should report dropped keys and buttons, what is sent for other key presses and releases, typed characters, button positions before and after scaling, and window close requests. Leave pointer moves out. Events sent to the game must not change.

The callbacks here are the point where GLFW's numbers turn into the framework's events, and they are silent about what they do. OnKey asks TransKey for a code and returns at once when the answer is 0. OnMouseButton returns at once when the button is below 0 or above 2. From the outside, a key without a code looks the same as a key whose event was sent but which the game ignores. Someone investigating a dead key on an unusual keyboard has to attach a debugger to learn which of the two it is.

The inputs that do get through have a similar gap. A press in OnKey can send two events, the key going down and then a character from KeyToChar, and neither value is recorded anywhere. SendMouseEvent passes the position through PointerToFramebuffer when _glfwGame is set, so on a scaled desktop the game receives different numbers from those the window system reported. If a click lands in the wrong place, the first thing I want to know is both pairs of coordinates, and today they have to be worked out by hand.

I make the trace opt-in through an environment variable, QV_TRACE_INPUT, because typing and clicking would otherwise fill the terminal of every player. A command line option would be the obvious alternative, but the command line is parsed elsewhere and its result is a struct in another header, so that would spread a small diagnostic over several files. The variable counts as set when it holds any text, so an empty value leaves the trace off, while a value of 0 turns it on. The comment on the helper says "any text" for that reason.

The output goes to standard error with fprintf and not through qvPrint. That function writes to standard output and can be silenced for headless playback, and I do not want diagnostics mixed with the program's normal lines. Each line starts with "input: ", so it is easy to filter. Standard error is normally unbuffered, which matters because an event can end the program: the close key does exactly that in a running game. For the same reason I print each line before the matching KeyEvent or MouseEvent call, so the last input before an exit is still reported.

Putting the trace inside TransKey is tempting, since the missing code is discovered there. However, TransKey is also called from the window code, outside any key callback, and it does not know whether the key was pressed or released. A trace there would report lookups that no one typed. The callbacks know both the number and the action, so the reports belong in them, and TransKey and KeyToChar stay plain translations.

In OnKey the press branch currently calls KeyToChar after sending the down event. I move that call ahead of the down event so that one line can show both the code and the character. KeyToChar is a static function that takes only the code, so its result does not depend on when it runs. The events still go out in the same order, first kKeyDownEvent and then kCharEvent, and the character is still sent only when it is non-zero. An action that is neither kPress nor kRelease still sends nothing for a key with a code, and it prints nothing either, because the trace calls sit inside the two branches.

Two examples show the difference. With button 3 pressed, the present code returns from OnMouseButton and leaves no sign of it. With the variable set, the new code prints "input: mouse button 3 press dropped: no key code" and then returns just as before. With button 0 pressed at (100, 50) on a window whose framebuffer is twice its size, the game should receive (200, 100) in both versions, but the new code also prints "input: mouse button 0 press at window (100, 50), game (200.0, 100.0)". That makes a scaling mistake visible at a glance.

Pointer moves go through SendMouseEvent as well, with kMouseMoveEvent as their kind. They arrive in such numbers that they would bury everything else, so I test the kind and leave them out. The button lines already carry the position, which is enough to check the mapping. OnChar reports only the presses it sends on, and a release is ignored there without a line, as it is not an input anyone expects to have an effect.

The trace has one limit that should be stated in the code. It says what these callbacks hand to the host, and the host has guards of its own, for instance before the game has started or while it is suspended. A reported event may therefore still not reach the game. The comment beside the helper says this, so that nobody reads a line as proof of delivery.

The existing callback tests run without the variable and should see the same events. A new test should check that a dropped key and a dropped button each give their line, and that the events sent are identical with the trace on and off. The variable is read once, at the first check, so such a test has to set it before any callback has made that check, most simply in a process of its own.

@@ -1,5 +1,10 @@
 // Keyboard and mouse callbacks of the GLFW host: GLFW 2 key numbers become the
 // framework's key codes, and keys that type a control character send it.
+// With QV_TRACE_INPUT set in the environment, the callbacks also report on
+// standard error what they make of keys, characters and mouse buttons.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platforms/glfw/glfw2.h"
 #include "platforms/glfw/qvglfwgame.h"
 #include "host/key_space.h"
@@ -31,6 +36,34 @@
 
 constexpr KeyTable kTable;
 
+// Whether to trace input, for finding out why a key or button has no effect:
+// on when QV_TRACE_INPUT holds any text, read once. The trace tells what the
+// callbacks send to the host, whose own guards may still hold an event back.
+// Lines are written before the event is sent, as the event may end the game.
+bool TraceInput() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_TRACE_INPUT");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* ActionName(int action) { return action == glfw2::kPress ? "press" : "release"; }
+
+// A key or button that goes no further.
+void TraceDropped(const char* what, int number, int action) {
+    if (!TraceInput()) return;
+    std::fprintf(stderr, "input: %s %d %s dropped: no key code\n", what, number, ActionName(action));
+}
+
+// A key with a code, and the character sent after it (0 for none).
+void TraceKey(int key, int action, int code, int character) {
+    if (!TraceInput()) return;
+    std::fprintf(stderr, "input: key %d %s: code %d", key, ActionName(action), code);
+    if (character) std::fprintf(stderr, ", character 0x%X", static_cast<unsigned>(character));
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int QvGlfwGame::TransKey(int key) {
@@ -53,22 +86,33 @@
 // add no hit, but the key's character is typed again.
 void QvGlfwGame::OnKey(int key, int action) {
     int code = TransKey(key);
-    if (code == 0) return;
+    if (code == 0) {
+        TraceDropped("key", key, action);
+        return;
+    }
     if (action == glfw2::kRelease) {
+        TraceKey(key, action, code, 0);
         _game->KeyEvent(kKeyUpEvent, code);
     } else if (action == glfw2::kPress) {
+        int character = KeyToChar(code);
+        TraceKey(key, action, code, character);
         _game->KeyEvent(kKeyDownEvent, code);
-        if (int character = KeyToChar(code)) _game->KeyEvent(kCharEvent, character);
+        if (character) _game->KeyEvent(kCharEvent, character);
     }
 }
 
 void QvGlfwGame::OnChar(int character, int action) {
-    if (action == glfw2::kPress) _game->KeyEvent(kCharEvent, character);
+    if (action != glfw2::kPress) return;
+    if (TraceInput()) std::fprintf(stderr, "input: character 0x%X\n", static_cast<unsigned>(character));
+    _game->KeyEvent(kCharEvent, character);
 }
 
 // Only the left, right and middle buttons have key codes.
 void QvGlfwGame::OnMouseButton(int button, int action) {
-    if (button < 0 || button > 2) return;
+    if (button < 0 || button > 2) {
+        TraceDropped("mouse button", button, action);
+        return;
+    }
     int x, y;
     if (_glfwGame) {
         _glfwGame->platform->CursorPos(&x, &y);
@@ -84,12 +128,18 @@
 void QvGlfwGame::SendMouseEvent(int kind, int button, int x, int y) {
     float gameX = static_cast<float>(x), gameY = static_cast<float>(y);
     if (_glfwGame) _glfwGame->PointerToFramebuffer(&gameX, &gameY);
+    // Moves are not traced: they would bury the other lines.
+    if (kind != kMouseMoveEvent && TraceInput()) {
+        std::fprintf(stderr, "input: mouse button %d %s at window (%d, %d), game (%.1f, %.1f)\n", button,
+                     kind == kMouseDownEvent ? "press" : "release", x, y, gameX, gameY);
+    }
     _game->MouseEvent(kind, button, gameX, gameY);
 }
 
 // The close button ends the game through the close key; GLFW must not close
 // the window by itself.
 int QvGlfwGame::OnWindowClose() {
+    if (TraceInput()) std::fprintf(stderr, "input: window close: code %d\n", kCloseKey);
     _game->KeyEvent(kKeyDownEvent, kCloseKey);
     _game->KeyEvent(kKeyUpEvent, kCloseKey);
     return 0;
